Once the read-news list holds 1000 ids, marking one more empties it, so all older news the user has read shows as unread again. An installation cannot change this. Let the configuration decide, through the whole-number entries "ReadNewsLimit" (how many ids the list may hold, at most 10000) and "ReadNewsKept" (how many of the newest marks stay when it is full). Where marks are kept, reopening a listed news item should count as its newest reading, so that it is not dropped early. Without these entries, everything must behave as it does today.

markNewsRead loads the array stored under kReadNewsKey, returns false if the id is already in it, and otherwise appends the id. Before appending, it compares the size with kReadNewsLimit, which is a compile-time 1000, and calls list.clear() once that size is reached. The comment above that test states the consequence openly: after the call the list holds just the new id, and the older ones read as unread again.

For the user this is an abrupt loss. The news cells choose their title colour by asking isNewsRead, so opening one more item can turn a whole screen of read titles back to the unread colour. The bound itself is sensible, because the list lives in the settings and must not grow forever. What is missing is a choice between forgetting all marks and forgetting only the old ones, and a way to choose the bound.

I could simply replace the clear with dropping the oldest id. That is the smallest code, but it changes the result for every installation, and the function's declared contract says that the list is emptied first once it holds 1000. Existing tests probably pin that as well. I therefore make retention an option whose default is exactly the present behaviour.

The configuration is the right home for it. KAVUserDefoult already offers getDefaultcfgValue for entries of the configuration, and the start-up server probe is switched by such an entry too. A key in the user settings would be a poor fit, because no screen sets it, and a reset of the settings might remove it. The two entries are "ReadNewsLimit" and "ReadNewsKept", and only the code that marks news needs to know them.

Both numbers go through one helper, configuredCount, which takes the value for an absent entry and an upper bound. I accept integer values only. Value::toInt is deliberately loose: it reads a leading number from a text and answers 0 for an array. A boolean typed by mistake could then become a limit of 1 and wipe the list at almost every new mark. Treating any other type, and any number below 1, as absent makes a malformed entry harmless.

The limit gets a ceiling of 10000. getArrayForKey returns the array by value, so each lookup works on a copy and scans it linearly, and the cells of the news list do such a lookup for their titles. The settings archive is also written whole. Ten times the present size should still be tolerable, while an accidental extra few digits in the configuration should not be able to slow the list down without bound.

The number of kept marks is bounded by limit - 1. This leaves room for the id that is about to be appended, so the list does not exceed the limit after a new mark. It also makes the erase range valid: makeRoomForReadNews erases only when list.size() is at least the limit, which is strictly greater than the kept count, so list.end() minus that count lies inside the vector. With a limit of 1 the kept count becomes 0, and the list holds just the latest id.

Keeping the newest marks raises the question of what "newest" means. New ids are appended, so the array order is the order of first marking. If a repeated mark left the array alone, an item the user reopened a minute ago could be the first one dropped, merely because it was first opened long ago. When marks are kept, I therefore move a listed id to the end with std::rotate, which preserves the relative order of the others, and store the array.

That move happens only if the kept count is above 0 and the id is not already last. When the whole list is going to be emptied anyway, the order has no effect, and today's repeated mark does not write to the settings, so I keep it that way for the default. The return value remains false in both cases, because callers are told whether the id was newly added, and a reordering does not add it.

Take a list holding "1" to "1000" in order and a call with "1001". Under the present lines the size equals kReadNewsLimit, the list is cleared, and it ends up as just "1001". With neither entry in the configuration, the new lines give a limit of 1000 and a kept count of 0, so the erase covers the whole range and the result is the same. With "ReadNewsKept" at 300, the ids "701" to "1000" stay, "1001" follows them, and the list holds 301 ids.

A small configuration shows the refresh. Let the limit be 3, the kept count 2, and the list "a", "b", "c". Marking "a" returns false today and leaves the order as it is; with the new lines it still returns false, but the list becomes "b", "c", "a". Marking "d" then finds the list full, keeps "c" and "a", and ends with "c", "a", "d". Today the same calls would give "a", "b", "c", "d", since 4 ids are far below 1000.

Changing the configuration over an existing list needs no migration. If the limit is lowered below the present size, the next new id finds the list over the limit and trims it to the kept count in one go, and if it is raised, the list simply grows further. The stored form remains an array of texts under the same key, so older settings stay readable. Until such a new mark arrives, an overlong list is left alone.

The configuration is consulted on each call that has an id, including repeated ones, since the kept count decides whether the order is refreshed. This happens when the user opens a news item, not while cells are drawn, so I do not hold the numbers in a static. isNewsRead needs no configuration at all, and only its comment changes, to say that a dropped mark reads as unread. The comments that state the fixed 1000 have to follow the new rule.

Tests should first pin the default: with no entries, the id after a full list of 1000 leaves exactly one mark, and a repeated mark leaves the order untouched. Then come a configured limit and kept count with the exact resulting order, a kept count at or above the limit, and the refresh of a repeated id. Finally, a text, a boolean, zero and a negative number should each behave as an absent entry. Such tests can probably write the entries through setInfo, and must then remove their effect for the tests that follow.

@@ -3,7 +3,8 @@
  * the decoder. File failures, whether found at once or reported later by a background write, meet
  * in showWriteFailureOnce, where a flag shared by the whole run lets a single alert through.
  * Read-news marks live as an array in the settings, and both news functions search it by the same
- * key.
+ * key. The configuration may say how many marks the array holds and how many of the newest stay when
+ * it is full; without those entries a full array starts over.
  */
 #include "network/SharedFunctions.h"
 
@@ -21,10 +22,19 @@
 #include "platform/ui/UIAlertView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr const char* kReadNewsKey = "you readed";
-constexpr size_t kReadNewsLimit = 1000;
+// Two entries of the configuration, both whole numbers: how many ids the read list may hold, and how
+// many of the newest stay when a further id finds it full.
+constexpr const char* kReadNewsLimitKey = "ReadNewsLimit";
+constexpr const char* kReadNewsKeptKey = "ReadNewsKept";
+constexpr int64_t kDefaultReadNewsLimit = 1000;
+// Each lookup searches a copy of the list, and the settings archive is written whole, so the
+// configuration cannot make the list longer than this.
+constexpr int64_t kMostReadNewsLimit = 10000;
 }
 
 // Absent texts become empty ones. The delegate is an empty weak pointer, so nobody is told when
@@ -111,7 +121,42 @@
         showWriteFailureOnce("历史记录文件", KAVStock::historyPath());
 }
 
-// An absent id counts as unread.
+namespace {
+// kept is always below limit, so a list that made room can take one more id.
+struct ReadNewsRetention {
+    size_t limit;
+    size_t kept;
+};
+
+// The configuration's whole number under the key, cut to `most`. An entry of another type, or a
+// number below 1, counts as absent, so a mistyped entry cannot shrink the list by accident.
+int64_t configuredCount(const char* key, int64_t absent, int64_t most)
+{
+    const Value configured = KAVUserDefoult::getDefaultcfgValue(key);
+    if (!configured.isInteger() || configured.toInt() < 1)
+        return absent;
+    return std::min(configured.toInt(), most);
+}
+
+// Without entries: 1000 ids, none of which stays when the list is full.
+ReadNewsRetention readNewsRetention()
+{
+    const int64_t limit = configuredCount(kReadNewsLimitKey, kDefaultReadNewsLimit, kMostReadNewsLimit);
+    const int64_t kept = configuredCount(kReadNewsKeptKey, 0, limit - 1);
+    return { static_cast<size_t>(limit), static_cast<size_t>(kept) };
+}
+
+// Leaves a list below the limit alone; a full one loses its oldest ids, which stand first. A list
+// left over from a higher limit is cut to the kept number in the same step.
+void makeRoomForReadNews(ValueArray& list, const ReadNewsRetention& retention)
+{
+    if (list.size() < retention.limit)
+        return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(retention.kept));
+}
+}
+
+// An absent id counts as unread, and so does one whose mark was dropped to make room.
 bool isNewsRead(const std::optional<std::string>& newsId)
 {
     if (!newsId)
@@ -121,7 +166,7 @@
 }
 
 // The two false answers differ for the user: a missing id raises an alert, a repeated one passes
-// silently.
+// silently. Where the configuration keeps marks, a repeated id also becomes the newest of the list.
 bool markNewsRead(const std::optional<std::string>& newsId)
 {
     if (!newsId) {
@@ -130,13 +175,21 @@
     }
     auto& settings = KAVUserDefoult::standerDefoult();
     ValueArray list = settings.getArrayForKey(kReadNewsKey).value_or(ValueArray {});
-    if (std::find(list.begin(), list.end(), Value(*newsId)) != list.end())
-        return false;
-    // At 1000 ids the list starts over, so after this call it holds just the new id and the older
-    // ones read as unread again. The duplicate test comes first, so marking a listed id never
-    // empties the list.
-    if (list.size() >= kReadNewsLimit)
-        list.clear();
+    const ReadNewsRetention retention = readNewsRetention();
+    const auto listed = std::find(list.begin(), list.end(), Value(*newsId));
+    if (listed != list.end()) {
+        // The order matters only when some marks outlive a full list; otherwise nothing is stored.
+        if (retention.kept > 0 && std::next(listed) != list.end()) {
+            // Moves the id to the end and keeps the others in their order.
+            std::rotate(listed, std::next(listed), list.end());
+            settings.setArray(std::move(list), kReadNewsKey);
+        }
+        return false;
+    }
+    // A full list keeps its newest ids as configured; with none kept it starts over, so after this
+    // call it holds just the new id and the older ones read as unread again. The duplicate test
+    // comes first, so marking a listed id never drops a mark.
+    makeRoomForReadNews(list, retention);
     list.push_back(Value(*newsId));
     settings.setArray(std::move(list), kReadNewsKey);
     return true;
